The newline marking test can miss mistakes that a fast way of marking is likely to make. No input puts 0x0b right after an LF, which is where word arithmetic that borrows between bytes marks a byte falsely. Each block is followed by a NUL, so a way that also marks bytes past the given size can go unnoticed. Writes before the first word are not looked for, and an overrun by the byte loop itself is not checked directly.

Please make the test cover these cases for every way it runs, the byte loop included, and keep the present checks.

The helper `Marks` runs one way of marking over `bytes.data()` and returns the bitmap with one poisoned word behind it. The test then compares the result of each faster way with that of `MarkNewlinesBytewise`. The comparison is sound, but it is only as strong as the inputs and the memory around them. I see three kinds of mistake that get through it.

The first is a borrow between neighbouring bytes. `MarkNewlinesWords` works on eight bytes at a time, and the familiar shortcut for finding a zero byte subtracts 1 from every byte of the word after an XOR with the wanted value. Take an LF followed by 0x0b. The XOR with 0x0a gives 0x00 and 0x01, and subtracting 0x01 from each borrows out of the first byte into the second. Both bytes end up as 0xff, neither had its high bit set before, and so both are marked. The right marks for these two bytes are binary 01, while the shortcut gives binary 11.

The present inputs do not provoke this. The "one bit from LF" entry does contain 0x0b, but its run sits between a run of 0x8a and a run of 0x08, with no LF before it. The random blocks draw from an alphabet that has no 0x0b at all. I am not claiming that the word version has this fault, and it is probably written to avoid it. The point is that somebody could simplify it into the faulty form and this test would still pass.

I cover this at three levels. One entry has an LF followed by 200 bytes of 0x0b, so a borrow that travels along a run would show across the rest of the LF's 8-byte word. A loop puts every byte value between two LFs, with the first LF at each of the eight places in a word. Finally, 0x0b joins the random alphabet, which mixes it with the other bytes. I prefer all 256 values to a hand-picked list, because a different trick has different bad neighbours, and each value costs only a 128-byte input.

The second kind of mistake is marking beyond `size`. The header promises that the bits past `size` in the last word are zero, yet a `std::string` always has a NUL right after its last byte. Consider a 7-byte block with its LF at index 3. A way that loads eight bytes and forgets to mask the tail finds the NUL at index 7 and still returns 0x08, which is correct by luck. If an LF lies at index 7, the same way returns 0x88. The new `Marks` therefore copies the block into a larger buffer with 64 bytes of a chosen value on each side, and the test uses NULs and LFs in turn. The expected bitmap is the same for both.

This matters beyond the test, because the line reader marks each block it reads. A short read into a reused buffer would probably leave older bytes, LFs among them, just behind the new ones. A mark from those bytes would look like the end of a line that does not exist.

The third kind is a write outside the bitmap. Today the poison is only behind the words, and it is only compared between ways. If the byte loop and a faster way both wrote one zero word too many, their vectors would still be equal. I put a poisoned word on both sides and check each of them against `kPoison` inside `Marks`, so the byte loop is held to the same rule as the others. The returned vector then holds just the words that belong to the block, which leaves the indexing in the existing per-byte check valid. For the empty input there are no such words, the two guards are adjacent, and both must survive.

`Marks` now takes a `Way` instead of a bare function pointer, so that a failed guard check can name the way that caused it. The guard checks do not know which input is running, so I add a `SCOPED_TRACE` with the input's name in the loop. They use `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered an input with an LF appended and a smaller size passed in, but that would need a second kind of input and would cover a few sizes at best. Surrounding the block inside `Marks` applies the check to all inputs at once, including the sizes around 8, 64 and 128. I keep the margin at 64 bytes, so the block has the alignment of the buffer's own start to within 64 bytes. The header says nothing about alignment, and I do not want this test to settle that question in passing.

The reference still has to be trusted on its own account. The per-byte check against `bytes[i] == '\n'` and the check for bits past the end stay, and they run on the byte loop's result among NULs. That result then serves as the expectation for the byte loop among LFs and for each faster way in both surroundings. The random blocks are marked twice as often as before, which is a small price at about 64 KiB each.

@@ -1,7 +1,8 @@
 // The ways of marking line feeds agree with the plain byte loop, on the
 // shapes that the reader meets: CR LF runs, pieces of 254 to 256 bytes, NUL
-// and Ctrl-Z bytes, bytes one bit away from LF, and LFs at the edges of the
-// 8-byte words and 64-byte groups.
+// and Ctrl-Z bytes, bytes one bit away from LF, every byte value next to an
+// LF, and LFs at the edges of the 8-byte words and 64-byte groups. Each block
+// is marked among NULs and among LFs, which must not change its marks.
 #include "table/read/newline_marks.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
   return ways;
 }
 
-std::vector<std::uint64_t> Marks(MarkFunction mark, const std::string &bytes) {
-  // One word more than needed, poisoned: a way that writes past its words shows.
-  std::vector<std::uint64_t> bits((bytes.size() + 63) / 64 + 1, 0xA5A5A5A5A5A5A5A5u);
-  mark(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), bits.data());
-  return bits;
+constexpr std::uint64_t kPoison = 0xA5A5A5A5A5A5A5A5u;
+constexpr std::size_t kMargin = 64;  // bytes put on each side of a block
+
+// The marks of `bytes` when they lie in a larger buffer, with `around` in the
+// bytes before and after them: a way that marks bytes outside the block shows.
+std::vector<std::uint64_t> Marks(const Way &way, const std::string &bytes, char around) {
+  const std::string margin(kMargin, around);
+  const std::string buffer = margin + bytes + margin;
+  // One word more than needed on each side, poisoned: a way that writes
+  // outside its words shows.
+  std::vector<std::uint64_t> bits((bytes.size() + 63) / 64 + 2, kPoison);
+  way.mark(reinterpret_cast<const unsigned char *>(buffer.data()) + kMargin, bytes.size(), bits.data() + 1);
+  EXPECT_EQ(bits.front(), kPoison) << way.name << " wrote before its words";
+  EXPECT_EQ(bits.back(), kPoison) << way.name << " wrote past its words";
+  return std::vector<std::uint64_t>(bits.begin() + 1, bits.end() - 1);
 }
 
 std::string Line(std::size_t length, char fill = 'x') { return std::string(length, fill) + "\n"; }
@@ -53,6 +64,7 @@
       {"NUL and Ctrl-Z", std::string("a\0\n\x1a\n\0\0\n", 8) + Line(100, '\0')},
       {"one bit from LF", std::string(64, '\x8a') + std::string(64, '\x0b') + std::string(64, '\x08') +
                               std::string(64, '\x0e') + std::string(64, '\x2a') + "\n\x8a\n"},
+      {"LF before a run of 0x0b", "\n" + std::string(200, '\x0b') + "\n"},
       {"all LF", std::string(1000, '\n')},
       {"no LF", std::string(1000, 'y')},
   };
@@ -65,8 +77,21 @@
       inputs.push_back({"size " + std::to_string(size) + ", LF at " + std::to_string(at), s});
     }
   }
+  // Every byte value between two LFs, the first LF at every place of an 8-byte
+  // word: a borrow or carry in word arithmetic would mark such a neighbour.
+  for (int value = 0; value < 256; ++value) {
+    std::string s;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string piece(16, 'z');
+      piece[at] = '\n';
+      piece[at + 1] = static_cast<char>(value);
+      piece[at + 2] = '\n';
+      s += piece;
+    }
+    inputs.push_back({"byte value " + std::to_string(value) + " between LFs", s});
+  }
   std::mt19937 random(12345);
-  const char alphabet[] = {'\n', '\r', '\0', '\x1a', '\x8a', ' ', 'a', '\xff'};
+  const char alphabet[] = {'\n', '\r', '\0', '\x1a', '\x8a', '\x0b', ' ', 'a', '\xff'};
   for (int round = 0; round < 20; ++round) {
     std::string s(65536 + round * 37, '\0');
     for (char &c : s) c = alphabet[random() % sizeof alphabet];
@@ -76,16 +101,22 @@
 }
 
 TEST(NewlineMarks, EveryWayAgreesWithTheByteLoop) {
+  const Way bytewise = {"bytewise", MarkNewlinesBytewise};
   const auto ways = FasterWays();
   for (const auto &[name, bytes] : Inputs()) {
-    const auto expected = Marks(MarkNewlinesBytewise, bytes);
+    SCOPED_TRACE(name);
+    const auto expected = Marks(bytewise, bytes, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       ASSERT_EQ((expected[i / 64] >> (i % 64)) & 1, bytes[i] == '\n' ? 1u : 0u) << name << " byte " << i;
     }
     if (bytes.size() % 64) {
       ASSERT_EQ(expected[bytes.size() / 64] >> (bytes.size() % 64), 0u) << name << ": bits past the end";
     }
-    for (const Way &way : ways) EXPECT_EQ(Marks(way.mark, bytes), expected) << name << " (" << way.name << ")";
+    EXPECT_EQ(Marks(bytewise, bytes, '\n'), expected) << name << " (bytewise), among LFs";
+    for (const Way &way : ways) {
+      EXPECT_EQ(Marks(way, bytes, '\0'), expected) << name << " (" << way.name << "), among NULs";
+      EXPECT_EQ(Marks(way, bytes, '\n'), expected) << name << " (" << way.name << "), among LFs";
+    }
   }
 }
 
